The physics code promises definite behaviour for out-of-range settings, but the collision report tests use only well-formed ones. Please cover these cases: box sizes with negative lengths, a capsule shorter than its two caps, a capsule axis number that does not exist, a layer index outside the valid range when switching a layer pair off, and a body given zero or negative mass. Each should be pinned by which contacts are reported, because a mistake here silently loses collisions or invents them. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests in this file ask whether a contact is reported, once, to the right side and at the right place. They build their shapes from sensible numbers. The engine also accepts numbers that are not sensible and promises a result for them: negative box lengths count as their magnitude, an unknown capsule axis reads as Y, a capsule lower than twice its radius is a sphere, a layer index outside 0 to 31 changes nothing, and a mass below `Rigidbody::MinimumMass` is raised to it. None of those promises is tied to a collision report yet, so I want to add that link.

Negative box sizes fit the existing table of continuous moves. The table already has a thin wall that is crossed, a wall beside the way and a thick box in which the runner stops. Giving each of these a twin with negative lengths is the cheapest comparison, because the expected number of reports is the same as for the positive version. A separate test would have to repeat the setup and the move that the loop performs for every case, and the normal and point checks that it performs for every case with one report.

The table cannot take those rows unchanged, though. The near-face check computes `c.BoxTo.x - c.BoxSize.x * 0.5f`, which assumes that the length is positive. For a box at the origin with an x length of -2, that gives 1, which is the far face, while the runner comes from x = -3 and meets the face at -1. For an x length of -0.2, the present formula gives 0.1 instead of -0.1, and the difference of 0.2 is larger than the tolerance of 0.15. So the check would reject correct behaviour.

Taking `std::abs` of the length fixes the expectation: the two examples become -1 and -0.1. For positive lengths the value is exactly what it was, so the check is no looser for the rows that exist. I leave the tolerance at 0.15. The alternative would be a separate column for the expected face, but every row would then have to carry a number that follows from its size. `std::abs` for floats comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

The row beside the way needs its own arithmetic. The box is centred at z = 1.2 and has a z length of -1, so its magnitude puts the near side at z = 0.7. The runner's capsule has a radius of 0.5, which leaves the same 0.2 clearance as the positive row, and the expected count is 0. This row guards the opposite mistake from the other two: a negative length that makes the box reach further than it should.

For layers, the realistic mistake is a misspelt name. `Layers::NameToLayer` returns -1 for a name that no layer has, and that value can go straight into `IgnoreLayerCollision`. The test looks up "Obstacle" while the registered layer is "Obstacles", and it also tries `Layers::Count`, the first index past the end. Each value is used once on either side of the pair. The runner then slides from x = -3 by 0.1 for 30 frames, which ends inside the box, and must report exactly once. I assert the contact and not the log text, because the wording and level of that message are not something this test should fix.

The short capsule needs positions that tell the right shape apart from two wrong ones. The radius is 0.5, the height is set to 0.2, and the unit box has its top at y = 0.5. With the runner at y = 1.3, a sphere ends at 0.8 and is clear by 0.3, whereas the default height of 2 would reach down to 0.3 and touch. With the runner at y = 0.9, the sphere reaches 0.4 and overlaps by 0.1, whereas a shape that really was 0.2 high would stop at 0.8 and miss. So no report at the first position and one at the second can only come from the sphere. The normal should also point up, from the box towards the runner.

The unknown axis uses the same height of 1.3 with the default capsule. Lying along X, the capsule ends at 0.8 and is clear of the box. Standing upright, it ends at 0.3 and overlaps. The test lays the capsule down, sees no new report, then sets the axis to -1 and expects one. It repeats this with 3, the first number past Z. Laying the capsule down between the two values matters, because a pair that keeps touching does not report again, and the second value would otherwise prove nothing.

For mass, the danger is that Bullet treats a massless body as a static one. A crate with mass 0 would then hang in the air and never report a landing. The test creates the crate at y = 2 over a floor whose top is at 0.5, gives it a mass of 0 and then of -2, and runs 120 steps. A unit crate at rest on that floor has its centre at y = 1. The checks are that the mass reads as the minimum, that a landing was reported and that the crate ends near 1.

I do not demand exactly one landing report for such a light crate. It probably settles just as an ordinary crate does, but the promise concerns falling and landing, and the number of reports while a body settles is a separate question. A position tolerance of 0.1 still separates a crate on the floor from one left at 2 or one that has fallen through. Each crate is destroyed before the next one is created, so they cannot land on each other.

I considered gathering everything into one test of invalid values, but a failure there would say little about which rule broke. Separate tests name the rule, and in the table the case name does so. Where the axis and mass tests try two values, the failing message carries the value.

I leave out values for which I know of no promise, such as a zero box length, a negative radius or a negative transform scale. Expecting a result there would turn whatever happens today into a rule. The engine itself needs no change, since these tests only hold it to what it already states. What still has to be checked when the suite runs is that the implementation keeps each of those statements all the way to the contact report.

@@ -4,6 +4,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace eng::test {
 namespace {
@@ -104,6 +106,10 @@
         {"wall beside the way, 0.2 clear", true, false, {0, 0, 1.2f}, {0, 0, 1.2f}, {4, 2, 1}, 3.0f, 0},
         {"wall beyond the end of the move", true, false, {4, 0, 0}, {4, 0, 0}, thin, 3.0f, 0},
         {"stopping inside a thick box", true, false, origin, origin, {2, 2, 2}, 0.0f, 1},
+        // Negative lengths count as their magnitude.
+        {"thin wall, negative lengths", true, false, origin, origin, {-0.2f, 2, -2}, 3.0f, 1},
+        {"wall beside the way, negative lengths", true, false, {0, 0, 1.2f}, {0, 0, 1.2f}, {-4, 2, -1}, 3.0f, 0},
+        {"thick box, negative lengths", true, false, origin, origin, {-2, -2, -2}, 0.0f, 1},
         // It reaches the runner's way only after the runner has passed it.
         {"post swept into the way behind", true, false, {-2.5f, 0, 3}, {-2.5f, 0, 0}, {0.2f, 2, 0.2f}, 3.0f, 0},
     };
@@ -127,7 +133,8 @@
         if (c.Reports == 1) {
             EXPECT_EQ(seen[0].OtherCollider.Get(), obstacle.GetComponent<BoxCollider>()) << c.Name;
             EXPECT_LT(seen[0].Normal.x, -0.9f) << c.Name << ": from the obstacle towards the runner";
-            EXPECT_NEAR(seen[0].Point.x, c.BoxTo.x - c.BoxSize.x * 0.5f, 0.15f) << c.Name << ": at the near face";
+            EXPECT_NEAR(seen[0].Point.x, c.BoxTo.x - std::abs(c.BoxSize.x) * 0.5f, 0.15f)
+                << c.Name << ": at the near face";
             EXPECT_GT(seen[0].RelativeVelocity.x, 0.0f) << c.Name;
         }
         Destroy(runner);
@@ -200,6 +207,23 @@
     EXPECT_EQ(RecorderOf(runner).Reports.size(), 1u);
 }
 
+TEST_F(CollisionReportTest, LayerIndexOutOfRangeSwitchesNoPairOff)
+{
+    const int player = Layers::Register("Player");
+    const int obstacles = Layers::Register("Obstacles");
+    SceneObject& runner = CreateRunner({-3.0f, 0.0f, 0.0f});
+    runner.SetLayer(player);
+    CreateObstacle({0.0f, 0.0f, 0.0f}, false).SetLayer(obstacles);
+    // The misspelt name reads as -1; Count is the first index past the end.
+    for (const int outside : {Layers::NameToLayer("Obstacle"), Layers::Count}) {
+        Layers::IgnoreLayerCollision(player, outside, true);
+        Layers::IgnoreLayerCollision(outside, obstacles, true);
+    }
+
+    Slide(runner, 0.1f, 30);
+    EXPECT_EQ(RecorderOf(runner).Reports.size(), 1u);
+}
+
 TEST_F(CollisionReportTest, DestroyingOwnObjectDuringItsReportIsSafe)
 {
     SceneObject& runner = CreateRunner({-3.0f, 0.0f, 0.0f});
@@ -270,6 +294,40 @@
     obstacle.GetTransform().SetLocalScale({4.0f, 1.0f, 1.0f}); // now reaches out to 2 on each side
     Step();
     EXPECT_EQ(RecorderOf(runner).Reports.size(), 1u);
+}
+
+TEST_F(CollisionReportTest, CapsuleShorterThanItsCapsTouchesAsASphere)
+{
+    SceneObject& runner = CreateRunner({0.0f, 1.3f, 0.0f});
+    runner.GetComponent<CapsuleCollider>()->SetHeight(0.2f);
+    CreateObstacle({0.0f, 0.0f, 0.0f}, false);
+    Step(3);
+    EXPECT_TRUE(RecorderOf(runner).Reports.empty()) << "the sphere ends 0.3 above the box";
+
+    runner.GetTransform().SetPosition({0.0f, 0.9f, 0.0f}); // the sphere reaches 0.1 into the box
+    Step();
+    ASSERT_EQ(RecorderOf(runner).Reports.size(), 1u);
+    EXPECT_GT(RecorderOf(runner).Reports[0].Normal.y, 0.9f);
+}
+
+TEST_F(CollisionReportTest, CapsuleWithAnUnknownAxisStandsUpright)
+{
+    // At this height an upright capsule reaches into the box and a lying one stays clear of it.
+    SceneObject& runner = CreateRunner({0.0f, 1.3f, 0.0f});
+    CapsuleCollider& capsule = *runner.GetComponent<CapsuleCollider>();
+    CreateObstacle({0.0f, 0.0f, 0.0f}, false);
+
+    std::size_t expected = 0;
+    for (const int direction : {-1, 3}) {
+        capsule.SetDirection(CapsuleCollider::X);
+        Step(3);
+        EXPECT_EQ(RecorderOf(runner).Reports.size(), expected) << "lying, before axis " << direction;
+
+        capsule.SetDirection(direction);
+        Step(3);
+        ++expected;
+        EXPECT_EQ(RecorderOf(runner).Reports.size(), expected) << "axis " << direction;
+    }
 }
 
 class LandingTest : public CollisionReportTest, public ::testing::WithParamInterface<bool> {};
@@ -305,6 +363,23 @@
 INSTANTIATE_TEST_SUITE_P(CrateAndBall, LandingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RollingBall" : "SettlingCrate"; });
 
+TEST_F(CollisionReportTest, BodyGivenNoMassStillFallsAndReportsItsLanding)
+{
+    CreateObject("Floor").AddComponent<BoxCollider>().SetSize({100.0f, 1.0f, 100.0f});
+    for (const float mass : {0.0f, -2.0f}) {
+        SceneObject& piece = CreateBody("Piece", {0.0f, 2.0f, 0.0f}, false);
+        piece.AddComponent<BoxCollider>();
+        BodyOf(piece).SetMass(mass);
+        EXPECT_FLOAT_EQ(BodyOf(piece).Mass(), Rigidbody::MinimumMass) << "mass " << mass;
+
+        Step(120);
+        EXPECT_FALSE(RecorderOf(piece).Reports.empty()) << "mass " << mass;
+        EXPECT_NEAR(piece.GetTransform().Position().y, 1.0f, 0.1f) << "mass " << mass;
+        Destroy(piece);
+        Step();
+    }
+}
+
 TEST_F(CollisionReportTest, DisabledColliderLeavesTheSimulationAtOnce)
 {
     SceneObject& runner = CreateRunner({0.0f, 0.0f, 0.0f});
